When one of these editor tests goes wrong, it can take the whole test run with it. If an expected control or button is missing from a dialog, or the notice is not a message box, the callback can crash on a null pointer, or stop and leave the modal window open, so the call under test never returns. If an expected window never appears, its callback stays pending and can later write to variables of a test that has finished. A failing check should end as an ordinary failure: the window is closed, and a leftover callback touches nothing. What the tests check today must stay.

The calls under test open modal windows, so each test registers a callback with whenWindowShown first and then makes a call that blocks until the window closes. That works as long as everything in the callback succeeds. The problem is what happens when something in it fails, because the callback is then the only code that can close the window.

The notice test shows this most clearly. Its callback does ASSERT_NE on the result of the qobject_cast to QMessageBox. Inside a lambda, a failing ASSERT_NE returns from the lambda and not from the test. The click on the Ok button is skipped, the box stays up, and EditMacro keeps waiting. whenWindowShown promises to close the modal window only when the expected one does not show within its timeout; here it did show, so that promise does not apply. The check meant to protect the test turns a clear failure into a hang.

The moving text and pause callbacks fail differently. getChild records a failure and gives null for a missing child or one of another type, but both callbacks dereference the result at once. Suppose F002TextEdit is renamed in the dialog. Today getChild reports "no child F002TextEdit" and then setText is called through a null pointer, which most likely kills the process together with the tests that have not run yet. The cancel callback does not dereference anything itself, but a missing F003CancelButton probably leaves its dialog open in the same way as the notice box.

The second weakness is lifetime. ErrorBoxWatch captures this, and several test callbacks capture locals by reference. If the call returns without showing the window, the callback remains registered until its timeout, while the object or local it refers to goes out of scope. Take two watches created one after the other, where the first call shows no box. When the second call shows ErrorBox, the first callback can still fire, and it writes text into a destroyed object. It also clicks OKButton, so the second watch may find no box and report an empty text for a call that behaved correctly.

Both weaknesses belong to how a window gets answered, so I want one small class, WindowAnswer, which owns the callback and registers it through whenWindowShown. It holds the callback in a shared_ptr and gives the registered lambda only a weak_ptr. While the WindowAnswer is alive, the lambda locks the pointer and runs the callback. Once it is destroyed, the lock fails and the lambda returns without touching the window. In the example with two watches, the first callback then does nothing and the box is left for the second watch, which reads its text as intended.

I considered letting the pending callback share ownership of the text instead. That would make the write harmless, but the stale callback would still answer a box meant for someone else, and captured locals such as title, notice and notices would need the same treatment one by one. Tying the callback to a scope covers these captures together. whenWindowShown offers no way to cancel a registration, so the weak pointer is the simplest way to get that effect from this side.

After the callback has run, WindowAnswer looks at testing::Test::HasFailure and at whether the window still exists and is visible. If a failure has been recorded and the window is open, it closes it. I make this depend on a failure on purpose: in a passing test, the callback alone decides the result, and the extra close cannot interfere with a dialog's answer. A QPointer guards against the window being deleted while the callback runs.

With that in place, ASSERT_NE becomes the right tool in the callbacks. For the renamed F002TextEdit, getChild reports the missing child, ASSERT_NE leaves the lambda, WindowAnswer closes the dialog, and EditMacro can return. The expectations on the result code and the file's lines then fail normally and the next test gets its turn. The spin box and the Ok button of the notice get the same check before they are used.

Member order matters in ErrorBoxWatch. The text has to be declared before the WindowAnswer, so that it is constructed first and outlives the answer on destruction. WindowAnswer must not be copied either, since a copy would keep the shared callback alive beyond the original scope; deleting its copy constructor and assignment also makes ErrorBoxWatch non-copyable, which suits a type whose callback holds this.

The existing expectations are the measure that the successful path is unchanged: the window title, the notice text, the result codes and the block lines stay as they are. I don't plan a test that fails on purpose, because the failure would count against the run itself. The failure path can be checked by hand, by misspelling a control name for a moment and confirming that the test fails and the run continues.

@@ -9,7 +9,12 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpinBox>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,18 +59,45 @@
 const QStringList kSubmacro{QStringLiteral("(R00C00,021,00,Sub),"), QStringLiteral("(%H,R,00,01,,"),
                             QStringLiteral("(%\"x\","), QStringLiteral("()")};
 
+// Runs act on the window once it shows, but only while this object exists: the callback of a
+// window that never came must not reach the locals of a finished test.
+class WindowAnswer {
+public:
+    using Act = std::function<void(QWidget*)>;
+
+    WindowAnswer(const QString& objectName, Act act) : m_act(std::make_shared<Act>(std::move(act)))
+    {
+        whenWindowShown(objectName, [pending = std::weak_ptr<Act>(m_act)](QWidget* window) {
+            const std::shared_ptr<Act> live = pending.lock();
+            if (!live)
+                return;
+            const QPointer<QWidget> open(window);
+            (*live)(window);
+            // A failed check may have left act before its click; the blocked call must still return.
+            if (testing::Test::HasFailure() && open && open->isVisible())
+                open->close();
+        });
+    }
+    WindowAnswer(const WindowAnswer&) = delete;
+    WindowAnswer& operator=(const WindowAnswer&) = delete;
+
+private:
+    std::shared_ptr<Act> m_act;
+};
+
 // The error box ErrorMessage shows; its text, once closed.
 struct ErrorBoxWatch {
     QString text;
-    // The callback keeps a pointer to this object, so the watch must be created before the call
-    // under test and still exist when the box shows. If no box appears, text stays empty and the
-    // checks for the error number fail.
+    // Declared after text, which its callback writes to.
+    WindowAnswer answer;
+    // The watch must be created before the call under test and still exist when the box shows. If
+    // no box appears, text stays empty and the checks for the error number fail.
     ErrorBoxWatch()
+        : answer(QStringLiteral("ErrorBox"), [this](QWidget* box) {
+              text = textOf(box, QStringLiteral("ErrorText"));
+              click(box, QStringLiteral("OKButton"));
+          })
     {
-        whenWindowShown(QStringLiteral("ErrorBox"), [this](QWidget* box) {
-            text = textOf(box, QStringLiteral("ErrorText"));
-            click(box, QStringLiteral("OKButton"));
-        });
     }
 };
 
@@ -73,9 +105,11 @@
 {
     const QString path = dataFile(defaultBlock(2));
     QString title;
-    whenWindowShown(QStringLiteral("TMacroForm002"), [&](QWidget* w) {
+    const WindowAnswer answer(QStringLiteral("TMacroForm002"), [&](QWidget* w) {
         title = w->windowTitle();
-        getChild<QLineEdit>(w, QStringLiteral("F002TextEdit"))->setText(QStringLiteral("Hello"));
+        auto* textEdit = getChild<QLineEdit>(w, QStringLiteral("F002TextEdit"));
+        ASSERT_NE(textEdit, nullptr);
+        textEdit->setText(QStringLiteral("Hello"));
         click(w, QStringLiteral("F002OKButton"));
     });
     EXPECT_EQ(EditMacro(kPanel, path, 1, 0, 0, 0, 0, {}), 1);
@@ -90,8 +124,8 @@
 {
     const QStringList stored = defaultBlock(3);
     const QString path = dataFile(stored);
-    whenWindowShown(QStringLiteral("TMacroForm003"),
-                    [](QWidget* w) { click(w, QStringLiteral("F003CancelButton")); });
+    const WindowAnswer answer(QStringLiteral("TMacroForm003"),
+                              [](QWidget* w) { click(w, QStringLiteral("F003CancelButton")); });
     EXPECT_EQ(EditMacro(kPanel, path, 1, 0, 0, 0, 0, {}), 0);
     // The whole file is compared, so a rewrite that altered even one line of the block would show.
     EXPECT_EQ(fileLines(path), QStringList{QStringLiteral("[Data Array]")} + stored);
@@ -101,11 +135,13 @@
 {
     const QString path = dataFile(kDirectCommand);
     QString notice;
-    whenWindowShown(QStringLiteral("EffectraInformationBox"), [&](QWidget* box) {
+    const WindowAnswer answer(QStringLiteral("EffectraInformationBox"), [&](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
         notice = message->text();
-        click(message->button(QMessageBox::Ok));
+        auto* okButton = message->button(QMessageBox::Ok);
+        ASSERT_NE(okButton, nullptr);
+        click(okButton);
     });
     EXPECT_EQ(EditMacro(kPanel, path, 1, 0, 0, 0, 0, {}), 0);
     EXPECT_EQ(notice, QStringLiteral("Direct command not editable in this version."));
@@ -138,16 +174,18 @@
 {
     QStringList params;
     QStringList block;
-    whenWindowShown(QStringLiteral("TMacroForm008"), [](QWidget* w) {
+    const WindowAnswer pauseAnswer(QStringLiteral("TMacroForm008"), [](QWidget* w) {
+        auto* pauseEdit = getChild<QSpinBox>(w, QStringLiteral("F008PauseSpinEdit"));
+        ASSERT_NE(pauseEdit, nullptr);
         // The value counts tenths of a second: 100 is written as the text "10.0 sec".
-        getChild<QSpinBox>(w, QStringLiteral("F008PauseSpinEdit"))->setValue(100);
+        pauseEdit->setValue(100);
         click(w, QStringLiteral("F008OKButton"));
     });
     EXPECT_EQ(FetchMacroForm(kPanel, 8, 1, QStringLiteral("Wait"), 1, params, block, 0, 0, 0, {}), 1);
     EXPECT_EQ(block, (QStringList{"(R00C00,008,02,Wait),", "(%,99,,1,,", "(%\"10.0 sec\",", "()"}));
 
     int notices = 0;
-    whenWindowShown(QStringLiteral("EffectraInformationBox"), [&](QWidget* box) {
+    const WindowAnswer noticeAnswer(QStringLiteral("EffectraInformationBox"), [&](QWidget* box) {
         ++notices;
         // Closed instead of confirmed with OK as in the notice test above; the call returns 0
         // either way.
